The golden sequence test writes one complete drawing per CAD kind and closes the file. It never covers a drawing that is given up partway, although the output promises that such a drawing leaves nothing behind. A leftover polyline point or a few stray bytes would spoil the neighbouring drawing, and this test would stay green. Please cover, for each CAD kind, drawings dropped before and after the sequence with a polyline still open, and a drawing refused for passing its size limit before the sequence. In each case the file must still match the existing golden file byte for byte.

The present `MatchesTheGoldenFile` opens an output, calls `draw_sequence` once, closes the output and compares the file with the golden one. That is a good check of what each CAD kind writes when everything goes well. The file only ever holds one drawing, though, and that drawing always runs to its `PENDA`. No drawing is given up, so nothing here exercises the way out that a refused drawing takes.

That way out has a precise contract in the output interface. `drop_drawing` promises that nothing of the drawing reaches the file and that the next drawing is written as if the dropped one had not been started. A primitive throws `DrawingTooLarge` once the open drawing has passed its bound. Both promises are about bytes in a file, which is exactly what this test already compares.

The most useful consequence is that I need no new golden files. If a dropped drawing leaves no trace, then a dropped drawing followed by the sequence must give the same bytes as the sequence alone. The same holds when the dropped drawing comes after the sequence and the output is then closed. The existing golden file is therefore the right expectation in each case, and it is stronger than searching the output for particular leftovers.

A dropped drawing that contains only a start would be a weak probe. The state most likely to survive by mistake is the last point of an open polyline, because that point decides whether the next piece continues the old polyline or starts a new one. So I leave a polyline open at the very point where the polyline of the sequence starts, and do the same in a second drawing for the polyline with arcs.

Take the plain polyline as an example. The dropped drawing has one piece from (-5, 10) to (0, 10), and the sequence then starts its own polyline at (0, 10). If the old end point survived, the first piece of the sequence would be taken as a continuation, its opening would probably be missing, and the comparison would fail. With the present test the same mistake goes unnoticed, because no earlier drawing exists to leave a point behind.

I use two separate dropped drawings before the sequence, so that the two sorts of polyline are never open at once. That mixture would raise a different question about the output. After the sequence I drop one more drawing with a plain polyline open and let the output close. This pins down that the finished drawing stays whole and that the trailer does not try to end a polyline that no longer exists.

The size limit gets its own test, because there the drawing ends with an exception from a primitive and not at a moment the caller picks. I set the limit to 4000 bytes and draw 4001 line segments after the start. Each segment must add at least one byte, so the total passes 4000 whatever the record layout of the CAD kind. I would rather not depend on how long one line is in a script or in a DXF file.

When the exception arrives, I check that `limit()` gives 4000, since the refusal message is built from that number. If no exception comes, the test reports a failure explicitly instead of passing quietly. Then the drawing is dropped, the limit goes back to `kMostDrawingBytes`, and the sequence is drawn. Restoring the limit matters because the sequence should be judged on its bytes, without my having to assume that it fits into 4000.

The dropped drawings should start with the same stationery, sheet, origin and scale as the sequence, so the start moves into a function of its own that `draw_sequence` calls first. The calls that follow keep their order, so the bytes of the sequence cannot change. A second copy of the `DrawingStart` values would also work, but the copies could drift apart.

Opening, drawing, closing and reading back is now needed by three tests, so it belongs in the fixture. I keep `ASSERT_NE` on the opened output there and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A helper that simply returned a string would be shorter, but a failed open could then carry on with an empty string, and under `KURVO_UPDATE_GOLDEN` that would overwrite the golden file with nothing. Stopping the test at once preserves today's behaviour.

Only `MatchesTheGoldenFile` may rewrite the golden file. The new tests read it and never write it, because a file produced with dropped drawings around the sequence must not become the reference for itself. The ezdxf checks also stay where they are with the same expected texts, since they describe the golden file and need no repetition. The tests run for all four endings through the existing parameter list, and the only new header is `<functional>` for the drawing callback.

@@ -1,10 +1,12 @@
 // One sequence of drawing calls written in every CAD kind, compared byte for
-// byte with the files in golden/outputs/.
+// byte with the files in golden/outputs/: on its own, and with dropped
+// drawings around it, which must leave no trace.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "engine/output/output_files.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 using engine::DrawingStart;
+using engine::DrawingTooLarge;
 using engine::Output;
 using engine::TextLine;
 using testing_support::RecordingHost;
@@ -31,10 +34,8 @@
   return p;
 }
 
-// Start, colour 300, a zero-length and a real line, two joined polyline
-// pieces, a polyline with an arc, a polyline of a three-quarter turn, arcs
-// both ways, a full circle and a text with a double quote and a backslash.
-void draw_sequence(Output& out) {
+// The drawing start shared by the sequence and the dropped drawings.
+void start_sequence(Output& out) {
   DrawingStart start;
   start.STCODE = 0;
   start.DRWX = 420;
@@ -43,6 +44,13 @@
   start.ORGY = -5;
   start.SCALE = 200;
   out.PSTART(start);
+}
+
+// Start, colour 300, a zero-length and a real line, two joined polyline
+// pieces, a polyline with an arc, a polyline of a three-quarter turn, arcs
+// both ways, a full circle and a text with a double quote and a backslash.
+void draw_sequence(Output& out) {
+  start_sequence(out);
   out.PCOLOR(4, 300, 1);
   out.PSEG(1, 1, 1, 1);
   out.PSEG(0, 0, 10, 0);
@@ -69,29 +77,83 @@
   out.PENDA();
 }
 
-class GoldenSequence : public ::testing::TestWithParam<const char*> {};
+// A drawing left with its polyline open at (0, 10), where the polyline of the
+// sequence starts: an end point that outlived it would join the two.
+void leave_polyline_open(Output& out) {
+  start_sequence(out);
+  out.PPOLY('L', -5, 10, 0, 10, "vo");
+}
+
+// The same for the polyline with an arc, which starts at (0, -10).
+void leave_arc_polyline_open(Output& out) {
+  start_sequence(out);
+  out.PPOLYA('L', -10, -10, 0, -10, 0, 0, 0, 0, 0);
+}
+
+// A drawing limit in bytes that a test passes quickly.
+constexpr std::size_t kSmallLimit = 4000;
+
+class GoldenSequence : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Opens the output, lets `draw` write to it, closes it and reads it back.
+  void write(const std::function<void(Output&)>& draw) {
+    const std::string name = std::string("SEQ") + GetParam();
+    auto out = engine::POPEN(host_, name, "", sequence_places(dir_));
+    ASSERT_NE(out, nullptr);
+    draw(*out);
+    engine::PCLOSE(*out);
+    written_ = dir_.read(name);
+  }
+
+  TempDir dir_;
+  RecordingHost host_;
+  const std::string golden_path_ = kGoldenOutputs + "sequence" + GetParam();
+  std::string written_;
+};
 
 TEST_P(GoldenSequence, MatchesTheGoldenFile) {
-  TempDir dir;
-  RecordingHost host;
-  const std::string name = std::string("SEQ") + GetParam();
-  auto out = engine::POPEN(host, name, "", sequence_places(dir));
-  ASSERT_NE(out, nullptr);
-  draw_sequence(*out);
-  engine::PCLOSE(*out);
-
-  const std::string written = dir.read(name);
-  const std::string golden_path = kGoldenOutputs + "sequence" + GetParam();
-  if (std::getenv("KURVO_UPDATE_GOLDEN") != nullptr) std::ofstream(golden_path, std::ios::binary) << written;
-  EXPECT_EQ(written, TempDir::read_file(golden_path));
+  ASSERT_NO_FATAL_FAILURE(write(draw_sequence));
+  if (std::getenv("KURVO_UPDATE_GOLDEN") != nullptr) std::ofstream(golden_path_, std::ios::binary) << written_;
+  EXPECT_EQ(written_, TempDir::read_file(golden_path_));
   if (std::string(GetParam()) == ".DXF" && testing_support::ezdxf_available()) {
     // The joined pieces are one polyline of three vertices; the polyline with an arc has four; the
     // three-quarter turn is one arc element of two vertices.
-    EXPECT_EQ(testing_support::dxf_summary(dir, golden_path), "AC1009 0 [3, 4, 2]\n");
+    EXPECT_EQ(testing_support::dxf_summary(dir_, golden_path_), "AC1009 0 [3, 4, 2]\n");
     // Each bulge as the arc it draws: centre, radius, sweep in degrees (clockwise negative).
-    EXPECT_EQ(testing_support::dxf_bulge_arcs(dir, golden_path),
+    EXPECT_EQ(testing_support::dxf_bulge_arcs(dir_, golden_path_),
               "10.0 0.0 10.0 -90.0\n50.0 0.0 10.0 -270.0\n");
   }
+}
+
+TEST_P(GoldenSequence, DroppedDrawingsLeaveNoTrace) {
+  ASSERT_NO_FATAL_FAILURE(write([](Output& out) {
+    leave_polyline_open(out);
+    out.drop_drawing();
+    leave_arc_polyline_open(out);
+    out.drop_drawing();
+    draw_sequence(out);
+    leave_polyline_open(out);
+    out.drop_drawing();
+  }));
+  EXPECT_EQ(written_, TempDir::read_file(golden_path_));
+}
+
+TEST_P(GoldenSequence, ADrawingPastItsLimitLeavesNoTrace) {
+  ASSERT_NO_FATAL_FAILURE(write([](Output& out) {
+    out.set_drawing_limit(kSmallLimit);
+    try {
+      start_sequence(out);
+      // Every line adds at least one byte, whatever the kind.
+      for (std::size_t i = 0; i <= kSmallLimit; ++i) out.PSEG(0, 0, 10, 0);
+      ADD_FAILURE() << "the drawing passed its limit and was not refused";
+    } catch (const DrawingTooLarge& e) {
+      EXPECT_EQ(e.limit(), kSmallLimit);
+    }
+    out.drop_drawing();
+    out.set_drawing_limit(engine::kMostDrawingBytes);
+    draw_sequence(out);
+  }));
+  EXPECT_EQ(written_, TempDir::read_file(golden_path_));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCadKind, GoldenSequence, ::testing::Values(".DXF", ".SCR", ".LSP", ".TXT"),
